When a signal library is damaged, the failure message gives the reason and a byte offset only. That tells a user nothing about which signal is affected, and a maintainer has to walk the file by hand to find the record.

A failure inside the list of items should also say where it happened: which item out of how many, its name and version once they are known, and the path, figure, segment or tag record being read. Names must stay short and readable even in a damaged file. The existing reason and offset text should stay as it is, and failures before the first item should read as they do today.

Today parseGrcLibrary catches GrcFormatError and builds its message from two things, the reason and the offset, in the form "%1 (at byte %2)". The offset is exact, but the format has no index that a person could look it up in. Items contain paths, paths contain figures and figures contain segments, and most of these records vary in size. To get from a byte number to a signal, someone has to decode the file from the start.

The parser knows the answer at the moment of failure and loses it. The position lives in the loop variables of the nested read methods, one `i` per level, and stack unwinding destroys them before the catch block runs. The Parser itself is a temporary inside the try block, so it is gone by then as well. The fix therefore needs a place that outlives the unwinding and that the handler can still read.

I want to keep that place in a member of Parser and create the Parser before the try block. Each loop records its index and count when it starts a record, and clears that level once the list is finished. When a read throws, the clearing code is skipped, so the member still describes the chain of records that was open at the failure. The handler then asks the parser for the text.

The obvious C++ reflex is a scope guard that clears the level in its destructor, and here it would be wrong. Destructors run during unwinding, so the guards would erase the place just before the handler reads it. Plain calls on the success path do what is needed, and the comment on the new struct says so, because otherwise a later tidy-up could easily turn them into guards.

Another option is to catch GrcFormatError at each level, prepend that level's text and rethrow. The exception's constructor takes a reason and an offset, so this would work. However, it puts a try block into four loops, mixes the place into the reason and gives up the rule in the header comment that failures are caught only in parseGrcLibrary. Tracking the place in one member keeps that rule intact.

The levels must be cleared at the right moment or the message will mislead. After the figure loop in readPath, the same path goes on to read its fill flag, fill colour and outline. If the last figure were still recorded as open, a failure in the fill colour would be blamed on that figure. The same holds for segments inside a figure. So each list is closed directly after its loop, and a failure in the fill of a path names the item and the path and stops there.

The tag record is not a counted list, so a bool is enough for it. I set the flag around the call to readPathData in readPath, not inside that method. This way one pair of assignments covers every way in which readPathData returns normally. The byte that announces the record is read before the flag is set, so a failure on that byte is reported against the path, which is where the byte belongs.

The item's name and version become known only partway through the item. Starting a new item must therefore reset both, or a failure in the first bytes of item 3 would carry the name of item 2. I hold the version in an optional, because 0 is a value a damaged file can contain and should be shown if it was read. The version is worth printing because it decides which fields are read. An absurd number there also suggests that the previous record ended in the wrong place.

The name comes from a file that is already known to be damaged, so it needs care before it goes into a message. I collapse whitespace with simplified(), cut the result to 40 characters followed by "...", and replace characters that are not printable with a question mark. A name that is empty after this is left out, so the message never shows an empty pair of quotes. This applies only to the message, and item->name keeps exactly what was read.

There is also a trap in QString::arg. The present message uses chained arg() calls, and each call substitutes into the result of the previous one. If the place were passed in as one more argument, a name such as "50%2" could have its percent marker replaced by a later call. I append the place to the finished message instead, so a percent sign in a name stays literal.

As an example, take a library of 12 items where the third is called "Hp", has version 1003 and holds 4 paths, and where the figure count of its second path is rejected at byte 812. Under the present lines the message is the reader's reason followed by "(at byte 812)". Under the new lines it is the same text followed by ` in item 3 of 12 "Hp" (version 1003), path 2 of 4`. If instead the fourth of 9 segments in that path's only figure fails, the suffix goes on with "figure 1 of 1, segment 4 of 9".

A failure in the header, or in reading the item count itself, happens before the item loop starts. No item is open then, the place text is empty and the message is exactly today's. For failures inside an item, the reason and "(at byte N)" stay together in front and the new text follows them. A check that looks for either piece still passes, whereas one that compares the whole string for a damaged item would notice the suffix. GrcLibrary only tests whether parseGrcLibrary returned an error, so the return type and the success case are unaffected.

The cost matters most in the segment loop, since a library consists mostly of numbers. Each segment gains two integer stores. A vector used as a stack of levels would be more general, but it would add a push and a pop per segment for a nesting that is fixed by the format. Copying the name into the place is cheap because QString shares its data.

Tests should pin down the boundaries between levels. Useful cases are a failure in an item's version, which must show neither a name nor a version, a failure in a fill colour after complete figures, which must not mention a figure, and a failure inside the tag record. One case should use a second item that fails early after a named first one, to prove the reset. Another should use a long name with a line break and a percent sign. The place is where reading stopped, and the damage itself may lie earlier, for example in a wrong count, so the tests should assert the reported record and not claim to find the cause.

@@ -4,7 +4,8 @@
  * an optional tag record after a path's outline. The nested read methods share one byte reader
  * whose position moves with every read, so they must run in file order. Reader failures are thrown
  * as GrcFormatError and caught only in parseGrcLibrary, which turns them into a message with the
- * byte offset. The item version decides which fields exist and whether older point values are
+ * byte offset and, inside the item list, the record that was being read. The parser notes that
+ * record as it goes. The item version decides which fields exist and whether older point values are
  * turned into millimetres.
  */
 #include "GrcFileParser.h"
@@ -16,6 +17,89 @@
 using namespace GrcFormat;
 
 namespace {
+
+// The longest item name that a message quotes; a damaged file can hold a name of any length.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// The record being read within one counted list, numbered from 1. The number is 0 while no record
+// of the list is being read.
+struct ListPlace
+{
+    qint32 number = 0;
+    qint32 count = 0;
+
+    void enter(qint32 index, qint32 listCount)
+    {
+        number = index + 1;
+        count = listCount;
+    }
+    void leave() { number = 0; }
+    bool isOpen() const { return number > 0; }
+    QString text(QLatin1String what) const
+    {
+        return QStringLiteral("%1 %2 of %3").arg(what).arg(number).arg(count);
+    }
+};
+
+// The chain of records around the byte being read, so that a failure can name the damaged part.
+// The levels are closed by plain calls and not by scope guards: a read that throws skips those
+// calls, which keeps the chain as it was at the failure.
+struct RecordPlace
+{
+    ListPlace item;
+    ListPlace path;
+    ListPlace figure;
+    ListPlace segment;
+    std::optional<qint32> itemVersion; // none until it has been read
+    QString itemName; // empty until it has been read
+    bool inTagRecord = false;
+
+    void enterItem(qint32 index, qint32 itemCount)
+    {
+        item.enter(index, itemCount);
+        itemVersion.reset();
+        itemName.clear();
+    }
+
+    // Outermost record first; empty while no item is being read.
+    QString text() const
+    {
+        if (!item.isOpen())
+            return QString();
+        QString result = item.text(QLatin1String("item"));
+        const QString name = readableName();
+        if (!name.isEmpty())
+            result += QLatin1String(" \"") + name + QLatin1Char('"');
+        if (itemVersion)
+            result += QStringLiteral(" (version %1)").arg(*itemVersion);
+        if (path.isOpen())
+            result += QLatin1String(", ") + path.text(QLatin1String("path"));
+        if (figure.isOpen())
+            result += QLatin1String(", ") + figure.text(QLatin1String("figure"));
+        if (segment.isOpen())
+            result += QLatin1String(", ") + segment.text(QLatin1String("segment"));
+        if (inTagRecord)
+            result += QLatin1String(", tag record");
+        return result;
+    }
+
+private:
+    // The item name on one line, cut to a bounded length and without unprintable characters.
+    QString readableName() const
+    {
+        QString name = itemName.simplified();
+        const bool isCut = name.size() > kMaxQuotedName;
+        if (isCut)
+            name.truncate(kMaxQuotedName);
+        for (QChar &character : name) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        if (isCut)
+            name += QLatin1String("...");
+        return name;
+    }
+};
 
 class Parser
 {
@@ -27,9 +111,15 @@
         // The header must be consumed first, because the item count follows it directly.
         readHeader(contents);
         const qint32 itemCount = m_reader.readCount("item", kMinItemBytes);
-        for (qint32 i = 0; i < itemCount; ++i)
+        for (qint32 i = 0; i < itemCount; ++i) {
+            m_place.enterItem(i, itemCount);
             contents.items.push_back(readItem());
-    }
+        }
+        m_place.item.leave();
+    }
+
+    // The record that was being read when readLibrary threw; empty outside the item list.
+    QString placeText() const { return m_place.text(); }
 
 private:
     void readHeader(GrcLibraryContents &contents)
@@ -56,6 +146,7 @@
     {
         auto item = std::make_unique<GrcItem>(m_owner);
         item->version = m_reader.readInt32();
+        m_place.itemVersion = item->version;
         // From 1003 on, the offset of the next record follows the version. An item newer than 1004
         // is skipped by seeking to that offset, and it is kept with only its version set.
         if (item->version >= kItemWithNextOffset) {
@@ -68,6 +159,7 @@
         item->stamp1 = m_reader.readStamp();
         item->stamp2 = m_reader.readStamp();
         item->name = m_reader.readWideText();
+        m_place.itemName = item->name;
         if (item->version >= kItemWithExtraInfo)
             item->extraInfo = m_reader.readWideText();
         item->info = m_reader.readWideText();
@@ -83,8 +175,11 @@
         item->itemColour = m_reader.readColour();
         const qint32 pathCount = m_reader.readCount("path", kMinPathBytes);
         item->paths.reserve(pathCount);
-        for (qint32 i = 0; i < pathCount; ++i)
+        for (qint32 i = 0; i < pathCount; ++i) {
+            m_place.path.enter(i, pathCount);
             item->paths.append(readPath(*item));
+        }
+        m_place.path.leave();
         return item;
     }
 
@@ -93,8 +188,12 @@
         auto path = std::make_unique<GrcPath>();
         const qint32 figureCount = m_reader.readCount("figure", kMinFigureBytes, 2);
         path->figures.reserve(std::size_t(figureCount));
-        for (qint32 i = 0; i < figureCount; ++i)
+        for (qint32 i = 0; i < figureCount; ++i) {
+            m_place.figure.enter(i, figureCount);
             path->figures.push_back(readFigure(item));
+        }
+        // The fill and outline that follow belong to the path and not to its last figure.
+        m_place.figure.leave();
         // A colour follows only when the flag is exactly 1; any other value reads nothing more.
         path->hasFill = m_reader.readByte();
         if (path->hasFill == 1)
@@ -110,7 +209,9 @@
         // The data flag byte exists only in items from 1001 on. The && keeps older items from
         // reading a byte that belongs to the next path.
         if (item.version >= kPathWithDataFlag && m_reader.readByte() == 1) {
+            m_place.inTagRecord = true;
             path->data = readPathData();
+            m_place.inTagRecord = false;
             // A "CV" path carries only its numbers.
             if (path->data->tag == QLatin1String("CV"))
                 path->figures.clear();
@@ -129,6 +230,7 @@
         figure.startY = m_reader.readDouble() + item.originY;
         figure.segments.reserve(std::size_t(segmentCount));
         for (qint32 i = 0; i < segmentCount; ++i) {
+            m_place.segment.enter(i, segmentCount);
             GrcSegment segment;
             segment.kind = m_reader.readByte();
             segment.secondByte = m_reader.readByte();
@@ -143,6 +245,7 @@
             }
             figure.segments.push_back(segment);
         }
+        m_place.segment.leave();
         return figure;
     }
 
@@ -171,6 +274,7 @@
     }
 
     GrcByteReader m_reader;
+    RecordPlace m_place;
     const GrcLibrary *m_owner;
 };
 
@@ -182,10 +286,18 @@
     // The file is parsed into a local and moved out only on success, so the caller's contents stay
     // untouched when the reader throws.
     GrcLibraryContents parsed;
+    // The parser lives outside the try block, because the handler asks it for the failed record.
+    Parser parser(bytes, owner);
     try {
-        Parser(bytes, owner).readLibrary(parsed);
+        parser.readLibrary(parsed);
     } catch (const GrcFormatError &error) {
-        return QStringLiteral("%1 (at byte %2)").arg(error.reason()).arg(error.offset());
+        QString message =
+            QStringLiteral("%1 (at byte %2)").arg(error.reason()).arg(error.offset());
+        // The place is appended and not passed to arg(), since an item name may hold a '%'.
+        const QString place = parser.placeText();
+        if (!place.isEmpty())
+            message += QLatin1String(" in ") + place;
+        return message;
     }
     contents = std::move(parsed);
     return std::nullopt;
